The product file check decides how a copy compares with its manifest row in the middle of the loop that builds the table. The outcome travels as bare codes 1, 2 and 3, the comment is set in one branch and patched or overwritten later, and the width of the value columns is repeated as a literal 14. That makes the rules hard to read and easy to break. Please separate rating a copy from building the table, give the codes names, and state the value column width once. The output must stay exactly the same.

The loop over the paths in CompareProductFiles does two jobs at once. It finds out whether a copy exists and adds a row for it, and in between it works out how that copy compares with the manifest row. The second job takes most of the loop body, so the steps that belong to the table are hard to pick out.

The comparison is also split in two. The first half sets code, localValue and sometimes comment. The second half, after row.m_strFoundIn is assigned, turns code into a sign and completes the comment. For codes 1 and 2 it fills the comment only when it is empty, and for any other code it overwrites the comment with "OK". To know which comment a copy gets, I have to follow both halves and remember which branch has already written something.

The empty check hides a real difference between the two kinds of comparison. For a version, the comment follows from the code alone: "OK?" when the local version is higher and "WARNING" when the manifest's version is higher. For a size, the comment follows from the distance in bytes, whichever side is larger. The present code expresses this only through the order in which comment is filled, and I want each rule to stand in the branch it belongs to.

The codes are bare numbers as well. The values 1, 2 and 3 come from CompareVersions, which returns 1 when its first argument is higher, 2 when the second is and 3 when both are equal. The size branch reuses 1 and 2, fonts keep 3, and the Different Files condition tests against 3 again. I name them kLocalHigher, kManifestHigher and kSame. They stay int constants because CompareVersions returns an int, and an enum would need a cast at that call for little gain.

I move the whole comparison into rateCopy in the unnamed namespace. It takes the full path and the manifest row and returns a CopyRating with the code, the sign, the local value and the comment. The defaults of CopyRating describe a match: kSame, "=", an empty local value and "OK". A TrueType font can therefore return at once, and only a difference has to change anything besides the local value.

An alternative is to extract only the mapping from code to sign and comment. That would shorten the loop a little, but the mapping would still need the comment that the size branch has set, so the coupling I want to remove would become a parameter. Another is to return just the code and let the loop format the value. Then the loop would have to know whether the copy was compared by version or by size, which is exactly the knowledge that should leave it.

The value width is the second piece of repetition. The literal 14 stands in both value headings, in both value cells of a row, and in the two calls that right-align a size. These have to agree, or the columns drift apart, so I introduce kValueWidth for them. I leave the widths of the other columns as they are, because they have nothing to do with rating a copy.

The padLeft helper also turns out to be redundant, since column can already pad on the left when rightAligned is true. The one difference is that column cuts text longer than the width, while padLeft leaves it alone. That does not reach the output, because both values pass through column at the same width of 14 when the row is written. A size of 100000000000 groups to "100,000,000,000", which is 15 characters. Today padLeft returns all 15 and the row cuts them to "100,000,000,00"; with column the same cut simply happens earlier.

A size example shows that the result holds. Take a manifest size of 1000 and a local file of 1010 bytes without a dotted version. Today code becomes 1, diff is 10, comment becomes "WARNING", and the later block sets the sign to "<" and leaves the comment alone because it is not empty. In rateCopy the code is kLocalHigher, the comment is "WARNING" and the sign is "<". The local value is "1,010" padded to 14 characters in both cases. With 1004 bytes the difference is 4, so both give "<" and "OK?".

A version example goes through the other branch. Take a local version of 2005.0.1.0 and a manifest version of 2005.0.0.0. Today CompareVersions gives 1, comment is still empty, and the later block sets "<" and "OK?". With rateCopy the version branch sets "OK?" itself and the sign is again "<". If the two versions are swapped, the code is 2 and both forms give ">" and "WARNING". If they are equal, both give "=" and "OK".

The order of work inside the loop needs a check, because row is modified there. The present code compares first and then assigns row.m_strFoundIn. I keep that order, and rateCopy takes the row as const and reads only m_strVersion and m_strSize. The found count is still raised before the comparison, and the full path is still recorded in duplicates after the row is written, so the position of a copy and the duplicate list do not depend on the new function.

The Different Files view keeps its condition: a copy is left out only when that view is chosen and its code is the equal one. I test rating.code against kSame rather than comparing the sign text, because the sign is for display and the decision should not rest on a string. Fonts stay out of that view, as they do now, since their rating keeps kSame.

Nothing changes for callers. FormatFileCheckRow and CompareProductFiles keep their signatures, and rateCopy, CopyRating and the constants are local to this source file. The opening comment says that CompareProductFiles rates each copy, so it now has to name rateCopy instead. The explanation of the 6-byte limit moves along with the comparison, because it is still true and still needed there.

For tests, the existing ones call CompareProductFiles in both views, including a case that expects "DUPS" and one with a path holding "{list}", so they exercise the loop around the new call. What is worth pinning down is the comment in each branch: a size difference of exactly 6 bytes gives "OK?" and one of 7 gives "WARNING", in both directions, while a version difference depends only on which side is higher. A matching font should show "=" and "OK" with an empty local value. All of this can be checked through the table text.

@@ -1,6 +1,6 @@
 /*
  * Compares the manifest's files with the copies found on disk and writes the check's table.
- * CompareProductFiles tries each row's file name in every plain path. It rates each copy by
+ * CompareProductFiles tries each row's file name in every plain path. rateCopy rates each copy by
  * version when the copy's version text has a dot, and by byte size otherwise. Each rating goes to
  * FormatFileCheckRow, which writes a folder heading whenever the row's folder changes. Copies of
  * files found more than once are gathered and listed after the table.
@@ -17,12 +17,8 @@
 
 namespace {
 
-std::string padLeft(std::string text, std::size_t width)
-{
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
-}
+// Width of the two value columns (manifest and local), which hold a version or a size.
+constexpr std::size_t kValueWidth = 14;
 
 std::string column(std::string_view text, std::size_t width, bool rightAligned = false)
 {
@@ -50,6 +46,54 @@
     return value;
 }
 
+// The codes CompareVersions returns; a copy compared by size is rated with the same codes.
+constexpr int kLocalHigher = 1;
+constexpr int kManifestHigher = 2;
+constexpr int kSame = 3;
+
+// One copy on disk rated against its manifest row. The defaults describe a match.
+struct CopyRating {
+    int code = kSame;
+    std::string sign = "=";
+    std::string localValue;
+    std::string comment = "OK";
+};
+
+CopyRating rateCopy(const std::string& full, const CFileInfo& row)
+{
+    CopyRating rating;
+    // TrueType fonts count as a match without being read.
+    if (IsTrueTypeFile(full))
+        return rating;
+    FileFacts facts;
+    const std::string version = GetFileVersionString(full, &facts);
+    if (version.find('.') != std::string::npos) {
+        rating.localValue = version;
+        rating.code = CompareVersions(version, row.m_strVersion);
+        if (rating.code == kLocalHigher)
+            rating.comment = "OK?";
+        else if (rating.code == kManifestHigher)
+            rating.comment = "WARNING";
+    } else {
+        const std::uint64_t expected = manifestSize(row.m_strSize);
+        const std::uint64_t actual = facts.size;
+        rating.localValue = column(FormatNumber(actual), kValueWidth, true);
+        if (actual != expected) {
+            // A difference of more than 6 bytes is a WARNING, whichever side is larger: 1000
+            // against 1010 bytes warns, while 1000 against 1004 gives "OK?".
+            rating.code = actual > expected ? kLocalHigher : kManifestHigher;
+            const std::uint64_t diff = actual > expected ? actual - expected : expected - actual;
+            rating.comment = diff > 6 ? "WARNING" : "OK?";
+        }
+    }
+    // The sign reads from the manifest's value to the local one.
+    if (rating.code == kLocalHigher)
+        rating.sign = "<";
+    else if (rating.code == kManifestHigher)
+        rating.sign = ">";
+    return rating;
+}
+
 }  // namespace
 
 std::string FormatFileCheckRow(const std::string& folder, std::string& lastFolder,
@@ -64,20 +108,21 @@
         const std::string dashes(48, '-');
         out += " " + column("File" + dashes, 32) + " " + column("Date" + dashes, 10) + " " +
                column("Time" + dashes, 11) + " " + column("Size" + dashes, 10) + " " +
-               column("QVN Version" + dashes, 14) + " " + column("Local Version" + dashes, 14) +
-               " " + column("Comment", 7) + "\r\n";
+               column("QVN Version" + dashes, kValueWidth) + " " +
+               column("Local Version" + dashes, kValueWidth) + " " + column("Comment", 7) + "\r\n";
     }
     // When the local value is a version, the manifest's version is shown; otherwise the manifest
     // size is shown, right-aligned like the local size.
     const std::string manifestColumn = localValue.find('.') != std::string::npos
                                            ? row.m_strVersion
-                                           : padLeft(FormatNumber(row.m_strSize), 14);
+                                           : column(FormatNumber(row.m_strSize), kValueWidth, true);
     // The sign sits directly between the two value columns. "*" marks each copy after the first
     // one found, since foundCount counts only copies so far.
     out += (foundCount > 1 ? "*" : " ") + column(row.m_strDisplayName, 32) + " " +
            column(row.m_strDate, 10) + " " + column(row.m_strTime, 11) + " " +
-           column(FormatNumber(row.m_strSize), 10, true) + " " + column(manifestColumn, 14) + sign +
-           column(localValue, 14) + " " + column(comment, 7) + "\r\n";
+           column(FormatNumber(row.m_strSize), 10, true) + " " +
+           column(manifestColumn, kValueWidth) + sign + column(localValue, kValueWidth) + " " +
+           column(comment, 7) + "\r\n";
     return out;
 }
 
@@ -97,53 +142,16 @@
             const std::size_t brace = path.find('{');
             if (brace != std::string::npos && brace != 0)
                 continue;
-            std::string comment;
-            std::string localValue;
             const std::string full = path + row.m_strFileName;
             if (!PathExists(full))
                 continue;
             ++foundCount;
-            // Code 3 is the match default, and TrueType fonts keep it without being read.
-            int code = 3;
-            if (!IsTrueTypeFile(full)) {
-                FileFacts facts;
-                const std::string version = GetFileVersionString(full, &facts);
-                if (version.find('.') != std::string::npos) {
-                    localValue = version;
-                    code = CompareVersions(version, row.m_strVersion);
-                } else {
-                    const std::uint64_t expected = manifestSize(row.m_strSize);
-                    const std::uint64_t actual = facts.size;
-                    if (actual != expected) {
-                        // A larger local file gives code 1, shown as "<". A difference of more
-                        // than 6 bytes is a WARNING: 1000 against 1010 bytes warns, while 1000
-                        // against 1004 gives "OK?".
-                        code = actual > expected ? 1 : 2;
-                        const std::uint64_t diff =
-                            actual > expected ? actual - expected : expected - actual;
-                        comment = diff > 6 ? "WARNING" : "OK?";
-                    }
-                    localValue = padLeft(FormatNumber(actual), 14);
-                }
-            }
+            const CopyRating rating = rateCopy(full, row);
             row.m_strFoundIn = path;
-            std::string sign = "=";
-            if (code == 1) {
-                sign = "<";
-                if (comment.empty())
-                    comment = "OK?";
-            } else if (code == 2) {
-                sign = ">";
-                if (comment.empty())
-                    comment = "WARNING";
-            } else {
-                // Any code other than 1 or 2 replaces the comment with "OK".
-                comment = "OK";
-            }
             // The Different Files view leaves matching copies out of the table.
-            if (!(view == kDifferentFiles && code == 3))
-                text += FormatFileCheckRow(row.m_strFolder, lastFolder, sign, localValue, comment,
-                                           row, foundCount);
+            if (!(view == kDifferentFiles && rating.code == kSame))
+                text += FormatFileCheckRow(row.m_strFolder, lastFolder, rating.sign,
+                                           rating.localValue, rating.comment, row, foundCount);
             // Every found copy is recorded. A file found once has its single entry removed, so the
             // list keeps all copies of the files found at least twice.
             duplicates.push_back(full);
